The guest test should check that each reading in the logs came over the connection it was logged on. Today the log of the run with the unplug is matched in order against the whole stream, only its last reading is compared with the replug, and only the first reading after a connect is held to that connect. If readings repeat, stale ones in between can pass. For each of the three connections, we want all of its logged readings to match frames sent after its connect and before its end. The existing checks must stay as strict as they are.

The cable transcript gives stream times in milliseconds for connects, the unplug and the replug, and `encoded_` holds one reading text per frame the cable sent. Two checks already tie a log to those times. `firstReadingIsSentAfterTheConnect` looks at a single line and asks whether its reading is among the ten frames after the connect. `unplugIsSurvivedAndLoggingGoesOn` matches the whole `relog` section in order and compares only `frames.back()` with the replug.

The weakness is that these checks are independent of each other. `matchInOrder` takes the logged lines, the encoded readings and the `unmatched` output, and the unplug test hands it all of `encoded_`. It returns the earliest frame each line can come from, so a reading that occurs more than once may be placed well before the connect. The first-reading check may accept the same line because its text also occurs later. Nothing requires one assignment of lines to frames that satisfies both.

An example shows it. Suppose the cable comes back at 41 000 ms and the logger connects again at 42 300 ms. With a 400 ms frame period, the first frame after the replug is (41 000 + 399) / 400 = 103, and the first after the connect is (42 300 + 399) / 400 = 106. Frames 103 to 105 are sent while nobody has connected yet, and these are the kind of frames the chip's buffer can hand over late.

Suppose further that the line after the pause shows a reading carried by frames 100 and 107, that the next line is really the reading of frame 104, and that the last line comes from frame 112. The first-reading check passes, because frame 107 is among the ten frames from 106 on. The ordered match passes with 100, 104 and 112, and the last of these is at least 103. If the search starts at frame 106 instead, the first line lands on 107, and the reading of frame 104 is not found unless the same text also occurs later in the window.

The other end is open as well. No check says that the lines before the pause come from frames sent before the unplug, or that the `log` run's lines come from frames sent before the next logger connects. A match against the whole stream accepts such a line as long as its order fits. A connection has a beginning and an end, so I want to test against both.

I therefore add one data-driven test with three rows: the `log` run, the part of `relog` before the unplug, and the part after the replug. Each row carries its lines, the index of its connect among the feature reports, and the cable event that ends it. The data function can read `sections_`, because Qt Test runs `initTestCase` before it asks for any rows, so the lines themselves can be a column.

The end of a connection needs a little care. The `log` run and the first part of `relog` share the first plug, so "unplugged 1" alone would be too late a limit for `log`. I take the earlier of the named event and the next connect, when there is a next connect. That gives the second connect for `log`, the unplug for the first part of `relog`, and "ended" for the last part.

The window then runs from the first frame that starts at or after the connect to the last frame that starts at or before the end. With a connect at 30 100 ms and an unplug at 34 500 ms, that is frames 76 to 86, eleven in all. The lower bound is the rounding up that the first-reading check uses already, so the new test holds the same view of what counts as sent after a connect. The upper bound rounds down, because a frame that starts after the end cannot have been read over that connection.

I pass the slice of `encoded_` for this window to `matchInOrder` rather than giving that function a start and a limit. A slice enforces both ends at once, and the function and its present callers stay as they are. One trap is that `mid` treats a length of -1 as "everything from here on", so an inverted window could silently become an open one. The test therefore verifies that the first frame is not beyond the last before it slices.

The earliest-match rule is safe for this purpose. If the logged lines really come from increasing frames inside the window, the earliest possible placement also exists and never lies later than the real one. A correct run therefore cannot fail through a repeated reading. The limit of the method is that a stale reading whose text also occurs at a fitting place in the window still passes, since the log carries no frame number to tell them apart.

Splitting `relog` needs the pause that the unplug leaves, and the first-reading check finds it inline with a loop over the times of day. I move that loop into a helper, so both tests split the log at the same line. The threshold of 1000 ms and the starting line 1 stay, and the caller still verifies that the result lies inside the log. If no pause is found, the part after the replug is empty, and the new test refuses an empty list of lines.

The conversion from stream time to frame number stands in two tests already, and the new one would be a third place. I put the period into one constant and the rounding into two small functions, one for each direction. `encodedReadings` steps through the stream by the same constant, which makes it plain that index k in `encoded_` is the frame that starts at k times the period. The results for existing callers are identical, since the arithmetic is the same.

I considered comparing the logged times of day with the stream times instead. That would tie lines to frames more tightly, but the guest's clock and the cable's stream are separate scales, and scheduling in a virtual machine would force a tolerance I can only guess. The windows rest on the cable's stream times alone, apart from the pause that the present test relies on too.

When the new test fails, the message should be enough to judge the case, so it names the frame range and the line that did not fit. I store the result of the match before the `QVERIFY2`, so that `unmatched` is certainly filled in when the text is built. An end event missing from the transcript prints the cable's section, because that is where one would look next. The existing assertions keep their conditions and their messages.

@@ -20,6 +20,9 @@
 using qm::sim::CableReportStream;
 
 constexpr char kLineSettings[] = "00 60 09 00 00 03 00 00 00 00";
+
+// The cable starts frame k of its stream, counted from 0, at k times this many ms.
+constexpr long long kFramePeriodMs = CableReportStream::kDefaultFramePeriod.count();
 
 QMap<QString, QStringList> readSections(const QString& path) {
   QFile file(path);
@@ -74,8 +77,7 @@
 QStringList encodedReadings(long long lastMs) {
   const qm::sim::MeterModel meter;
   std::ostringstream frames;
-  const long long period = CableReportStream::kDefaultFramePeriod.count();
-  for (long long at = 0; at <= lastMs; at += period) {
+  for (long long at = 0; at <= lastMs; at += kFramePeriodMs) {
     frames << qm::sim::frameText(qm::sim::encodeFrame(meter.displayAt(std::chrono::milliseconds(at)))) << '\n';
   }
   std::istringstream in(frames.str());
@@ -92,6 +94,25 @@
 
 // The reading of a logged line: fields 3 to 6 after the number and the time of day.
 QString loggedReading(const QString& line) { return QStringList(line.split('\t').mid(2, 4)).join('\t'); }
+
+// The first frame that starts at `at` ms of the stream or later.
+qsizetype firstFrameFrom(long long at) {
+  return static_cast<qsizetype>((at + kFramePeriodMs - 1) / kFramePeriodMs);
+}
+
+// The last frame that starts at `at` ms of the stream or earlier.
+qsizetype lastFrameBy(long long at) { return static_cast<qsizetype>(at / kFramePeriodMs); }
+
+// Readings come every half second; the unplug leaves a longer pause before the first reading
+// after it. The index of that reading's line, or an index past the last line without a pause.
+qsizetype firstLineAfterPause(const QStringList& logged) {
+  const auto timeOf = [&](qsizetype i) { return QTime::fromString(logged[i].section('\t', 1, 1), "HH:mm:ss.zzz"); };
+  qsizetype line = 1;
+  while (line < logged.size() && timeOf(line - 1).msecsTo(timeOf(line)) < 1000) {
+    ++line;
+  }
+  return line;
+}
 
 // For each logged line, the earliest frame it can come from with the lines in the order the
 // frames were sent; empty when a line matches no frame at its place.
@@ -183,17 +204,10 @@
     QVERIFY(!logged.isEmpty());
     qsizetype line = 0;
     if (afterAPause) {
-      // Readings come every half second; the unplug leaves a longer pause before the first
-      // reading after it.
-      const auto timeOf = [&](qsizetype i) { return QTime::fromString(logged[i].section('\t', 1, 1), "HH:mm:ss.zzz"); };
-      line = 1;
-      while (line < logged.size() && timeOf(line - 1).msecsTo(timeOf(line)) < 1000) {
-        ++line;
-      }
+      line = firstLineAfterPause(logged);
       QVERIFY2(line < logged.size(), qPrintable(logged.join('\n')));
     }
-    const long long period = CableReportStream::kDefaultFramePeriod.count();
-    const qsizetype firstFrameAfter = static_cast<qsizetype>((features[connect].at + period - 1) / period);
+    const qsizetype firstFrameAfter = firstFrameFrom(features[connect].at);
     const QStringList soonAfter = encoded_.mid(firstFrameAfter, 10);
     const QString reading = loggedReading(logged[line]);
     QVERIFY2(soonAfter.contains(reading),
@@ -226,6 +240,44 @@
              qPrintable("not a reading the cable encoded, in its order: " + unmatched));
   }
 
+  // All lines logged over one connection, not just the first, come from frames sent while it
+  // lasted: after its connect, and before the unplug, the next connect or the end of the stream,
+  // whichever is first. Matching within that window keeps a reading that occurs more than once
+  // from being taken for an earlier or a later frame.
+  void readingsBelongToTheirConnection_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("connect");  // which of the feature reports
+    QTest::addColumn<QString>("end");  // the cable's event that ends the connection at the latest
+    const QStringList relog = sections_["relog"];
+    const qsizetype afterPause = firstLineAfterPause(relog);
+    QTest::newRow("log") << sections_["log"] << 0 << "unplugged 1";
+    QTest::newRow("relog before the unplug") << relog.mid(0, afterPause) << 1 << "unplugged 1";
+    QTest::newRow("relog after the replug") << relog.mid(afterPause) << 2 << "ended";
+  }
+  void readingsBelongToTheirConnection() {
+    QFETCH(QStringList, lines);
+    QFETCH(int, connect);
+    QFETCH(QString, end);
+    QVERIFY(!lines.isEmpty());
+    const QList<FeatureReport> features = featureReports(sections_["cable"]);
+    QVERIFY(features.size() > connect);
+    const std::optional<long long> ended = eventTime(sections_["cable"], end);
+    QVERIFY2(ended, qPrintable(sections_["cable"].join('\n')));
+    long long until = *ended;
+    if (connect + 1 < features.size()) {
+      until = std::min(until, features[connect + 1].at);
+    }
+    const qsizetype first = firstFrameFrom(features[connect].at);
+    const qsizetype last = lastFrameBy(until);
+    QVERIFY2(first <= last, qPrintable(QString("no frame between %1 and %2 ms").arg(features[connect].at).arg(until)));
+    QString unmatched;
+    const bool matched = !matchInOrder(lines, encoded_.mid(first, last - first + 1), unmatched).empty();
+    QVERIFY2(matched, qPrintable(QString("not a reading of the connection's frames %1 to %2, in its order: %3")
+                                     .arg(first)
+                                     .arg(last)
+                                     .arg(unmatched)));
+  }
+
   // The unplug reaches the read-error path; the logger waits, reconnects by itself when the cable
   // is back, sends the line settings again (see above) and logs readings sent after the replug.
   void unplugIsSurvivedAndLoggingGoesOn() {
@@ -241,8 +293,7 @@
     QString unmatched;
     const std::vector<qsizetype> frames = matchInOrder(sections_["relog"], encoded_, unmatched);
     QVERIFY2(!frames.empty(), qPrintable("not a reading the cable encoded, in its order: " + unmatched));
-    const long long period = CableReportStream::kDefaultFramePeriod.count();
-    const qsizetype firstFrameAfterReplug = static_cast<qsizetype>((*replugged + period - 1) / period);
+    const qsizetype firstFrameAfterReplug = firstFrameFrom(*replugged);
     QVERIFY2(frames.back() >= firstFrameAfterReplug,
              qPrintable(QString("last reading from frame %1, the cable came back at frame %2")
                             .arg(frames.back())
